When a headless game test fails in the harness, there is little to go on. A wait for a mode that runs out returns a bare false, and so does a set-up with a wrong slot. A refused media file and a movie that stops during a frame pass without a word. Please have the harness say on standard error what went wrong in these four cases and where the game stood: frames run, clock, score frame and mode. A failed wait should also show the latest modes it went through. Results, frame counts and taps must stay as they are.

The harness already detects most of what can go wrong, but it throws the details away. `runUntilMode` ends in `return mode() == wanted`, so a test that wraps it in `ASSERT_TRUE` learns only that the value was false. Nothing says which mode the game was in or whether it moved at all during the wait. In a deterministic headless run that information is available at the moment of failure, and it is lost once the test ends.

The set-up loop in `startGameWith` has the same weakness. It folds every slot into `allSet` with `&&`, and its own comment admits that only the return value reports a slot that did not match. With four slots, a false does not tell me which slot is wrong or what it shows. Because the `&&` stops comparing after the first mismatch, a second wrong slot would not even be looked at.

The other two cases are quieter still. The constructor ignores the bool from `defineMovie`, which is false when the media file was refused, and then runs a frame on a movie that has already stopped. `frame` ignores what `tick` answers, so a movie that quits in the middle of a test simply stops making progress. Either case then probably surfaces later as a failed wait or a wrong field text, far from its cause.

I want one line per problem, written where the problem is detected. Standard error is the right channel, because the harness is used by the benchmarks as well as by the tests. A gtest failure or message would tie the benchmark program to a test framework, and `ADD_FAILURE` would also turn an expected false into a failing test. Plain `std::fprintf` to `stderr` works for both and changes no outcome. Throwing from the constructor would be louder, but it would change what a caller gets today, so I only report.

Each line ends with the same description of where the game stands: the harness frame count, the fake clock, the movie's score frame and the mode, plus a note if the movie has stopped. I read the mode through `modeOf` rather than the harness's `mode()`, because `modeOf` is documented to give void when there is no engine object. That matters for a refused media file, where `startMovie` has probably never run. The refusal line also carries the media check as a number, since `MediaCheck` comes with no text form that I know of.

For the wait, the final mode alone is often not enough. A game that sat in one mode for the whole wait and a game that passed through several modes and took a wrong turn need different investigations. I therefore keep a small trail that records a mode only when it differs from the previous one, together with the frame count at which the wait first saw it. The trail holds the latest 12 entries, so a game that flips mode on every frame cannot produce an enormous line. It is a local variable, so the `Value` objects it holds are released when the wait returns, well before the destructor shuts the value model down.

Take a wait for `s::setRot` with a limit of 400 that starts after 20 frames, in a game that never leaves its present mode. Today the caller gets false and nothing else. With the change it still gets false, and the line says that the mode did not come within 400 frames, that the only mode seen dates from frame 20, and that the game stands after 420 frames. The clock in that line reads 13860 ms, because every frame adds 33 ms to a clock that starts at 0.

For the set-up, suppose the kinds asked for are 203 and 205, human and not playing, and the second slot still shows 203. Today `allSet` becomes false and the done button is tapped. With the change the line says that slot 2 shows human (203) where not playing (205) was asked for, and then the done button is tapped exactly as before. The report comes before that tap, so the mode in it is the one in which the slots were read. I print the number next to the name, so a member that is none of the three kinds can still be identified.

The loop now compares every slot, even after a mismatch. `memberShownIn` takes a const movie and only answers which member a sprite shows, so the extra reads do not disturb the game. The result is still true exactly when all slots match.

The order of steps in `runUntilMode` has to stay exact, since tests count frames. The mode is still checked before each frame, no frame runs when it already matches, and one last check follows the final frame. With a limit of 0 the loop body never runs, and the last check alone decides the result. A wait that succeeds prints nothing.

In `frame` I compare `stopped()` before and after the tick, so a stop is reported once, by the tick that caused it, and later frames on a stopped movie stay silent. A movie that a key or stylus event stops between frames gets no line of its own here, but any later report marks it as stopped. A test that quits the movie on purpose inside a tick will see one harmless line. The refused media file is not reported a second time either, because the movie has already stopped before the constructor's frame.

If a test were to pin this down, I would capture standard error around a wait with a small limit for a mode that cannot come. It should check that the result is false, that `framesRun()` grew by exactly the limit and that the text names the limit. A second check should confirm that a wait already in its mode runs no frame and prints nothing. The exact wording is for people to read, so I would not compare whole lines.

@@ -5,9 +5,14 @@
  * frame, a mouseUp at the stylus point and another frame, so the game sees the touch and the
  * release on separate ticks. Queries read the engine object's properties, cast member text fields,
  * sprite properties and the movie's distances global. The destructor undoes the setup in reverse
- * order, shutting the value model down last.
+ * order, shutting the value model down last. A refused media file, a movie that stops in a tick, a
+ * wait for a mode that runs out and a slot that keeps another kind are each told in a line on
+ * stderr, with where the game stands.
  */
 #include "tests/game/game_harness.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "game/game_movie.h"
 #include "game/game_program.h"
@@ -15,6 +20,55 @@
 #include "script/symbol_object.h"
 
 namespace qn::game::testing {
+
+namespace {
+
+// One line on stderr: what went wrong, then where the game stands. Not a gtest message, because the
+// benchmarks use the harness too.
+void diagnose(const Movie& movie, int32_t framesRun, const std::string& what) {
+  const std::string mode = modeOf(movie).toString();
+  std::fprintf(stderr, "game harness: %s; after %d frames (clock %d ms) at score frame %d in mode %s%s\n",
+               what.c_str(), static_cast<int>(framesRun), static_cast<int>(movie.now()),
+               static_cast<int>(movie.currentFrame()), mode.c_str(), movie.stopped() ? ", stopped" : "");
+}
+
+// A slot's kind in words, with the member number its button shows.
+std::string kindName(int32_t kind) {
+  const char* name = "another member";
+  if (kind == member::human) name = "human";
+  if (kind == member::computer) name = "computer";
+  if (kind == member::notPlaying) name = "not playing";
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// The latest modes a wait went through, each with the frame count at which the wait first saw it.
+class ModeTrail {
+ public:
+  void note(const Value& mode, int32_t framesRun) {
+    if (!steps_.empty() && steps_.back().mode == mode) return;
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({mode, framesRun});
+  }
+
+  std::string text() const {
+    std::string line;
+    for (const Step& step : steps_) {
+      if (!line.empty()) line += ", ";
+      line += step.mode.toString() + " from frame " + std::to_string(step.framesRun);
+    }
+    return line;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct Step {
+    Value mode;
+    int32_t framesRun;
+  };
+  std::deque<Step> steps_;
+};
+
+}  // namespace
 
 GameHarness::GameHarness(bool withAudioDevice, int32_t displayFormat) {
   initValueModel();
@@ -31,7 +85,10 @@
   held_ = program.movie;
   movie_ = game_ = program.game;
   game_->observers().add(told_);
-  movie_->defineMovie();
+  if (!movie_->defineMovie()) {
+    const int check = static_cast<int>(movie_->mediaCheck());
+    diagnose(*movie_, frames_, "the media file was refused (media check " + std::to_string(check) + ")");
+  }
   // One frame runs here, so each test starts on a movie that has already ticked once.
   frame();
 }
@@ -49,8 +106,11 @@
   // The clock moves first, so the tick and any mixer following the clock already see the new time,
   // kFrameMs (33 ms) later.
   display_.clock += kFrameMs;
+  const bool wasStopped = movie_->stopped();
   movie_->tick();
   ++frames_;
+  // Told once, by the tick that stopped it; later frames on a stopped movie are silent.
+  if (!wasStopped && movie_->stopped()) diagnose(*movie_, frames_, "the movie stopped in this tick");
 }
 
 void GameHarness::frames(int count) {
@@ -58,13 +118,21 @@
 }
 
 bool GameHarness::runUntilMode(Symbol wanted, int limit) {
+  ModeTrail trail;
   for (int i = 0; i < limit; ++i) {
     // The mode is checked before each frame, so no frame runs if the mode already matches; after
     // limit frames, one last check covers the final frame.
-    if (mode() == wanted) return true;
+    const Value current = mode();
+    if (current == wanted) return true;
+    trail.note(current, frames_);
     frame();
   }
-  return mode() == wanted;
+  const Value last = mode();
+  if (last == wanted) return true;
+  trail.note(last, frames_);
+  diagnose(*movie_, frames_, "mode " + Value(wanted).toString() + " did not come within " +
+                                 std::to_string(limit) + " frames; latest modes: " + trail.text());
+  return false;
 }
 
 void GameHarness::tap(int32_t x, int32_t y) {
@@ -107,9 +175,14 @@
   while (std::optional<int32_t> kindButton = lineUp.nextTap(*movie_)) tapChannel(*kindButton);
   bool allSet = true;
   // Each slot's shown member is compared with the kind asked for; the done button is tapped even
-  // when a slot did not match, and only the return value reports it.
-  for (size_t slot = 0; slot < kinds.size(); ++slot)
-    allSet = allSet && memberShownIn(*movie_, ch::slotKinds[static_cast<int32_t>(slot)]) == kinds[slot];
+  // when a slot did not match. Each such slot gets a line on stderr, and the return value is false.
+  for (size_t slot = 0; slot < kinds.size(); ++slot) {
+    const int32_t shown = memberShownIn(*movie_, ch::slotKinds[static_cast<int32_t>(slot)]);
+    if (shown == kinds[slot]) continue;
+    allSet = false;
+    diagnose(*movie_, frames_, "slot " + std::to_string(slot + 1) + " shows " + kindName(shown) + " where " +
+                                   kindName(kinds[slot]) + " was asked for");
+  }
   tapChannel(ch::setupDone);
   return allSet;
 }
